When an attachment is downloaded again and stored under a new local name, the file the record named before stays in the attachments folder, so replaced content piles up on disk. Once the record is saved with its new name, that earlier file should be gone. If the save fails, keep the earlier file and report a queued download as failed with a message, not as OK.

When a file arrives, the code overwrites in place only if `own` is true, which needs a file already present under the service's name and a `localFilename` equal to that name. Otherwise the destination is a UUID-suffixed path, and `localFilename` is then set to that new name. Apart from that comparison, nothing looks at the name the record held before, so its old file loses its only reference. The result of `saveContext(main)` is also dropped. The operation therefore ends with `{"status": "OK"}` even when the record was not saved, although the comment there promises that both the file and the record are in place.

Take a record whose service name is `photo.jpg`, with `storedLocally` true and `localFilename` `photo-A.jpg`, where A stands for a UUID. No `photo.jpg` exists, so `own` is false and the new content goes to `photo-B.jpg`. Today both files remain and the record names only the second. With the change, `photo-A.jpg` is removed once the save succeeds. If `localFilename` is `photo.jpg` and that file exists, `own` is true and the destination is the same path as the previous file. The two paths then compare equal and nothing is removed.

I considered reusing the old path for the new content. However, the service may have renamed the file or changed its extension, and overwriting before the save would destroy the old content too early. Removing the old file afterwards leaves the naming rules alone. I read the previous path through `localFileOf` when the answer arrives, not when the download starts, because another download of the same record may have finished in between. It has to be read before the record's fields are set, since afterwards they name the new file. `localFileOf` gives a path only for a record flagged as stored here, so a first download has nothing to remove.

The order matters when the save fails. `saveContext` logs the reason, returns it, and leaves the store and the context as they were, so the stored record still names the old file while the context holds the new name. Both files must survive at that point: deleting either could leave a record pointing at nothing, and a spare file is the cheaper mistake. I keep the context's values, because a later save can still store them. The download then ends through `downloadFailed` with its own message, so a queued operation is no longer reported as done. A download without an operation has no outcome to record, so for it this path probably only lowers the running count.

Tests should download changed content for a record that already has a suffixed file, then check that the folder holds one file with the new bytes and that `localFilename` names it. A second case should cover the in-place download, where the file must still exist afterwards. A third, if a save failure can be provoked, should check that the old file is still there and that the operation is not finished as OK. I assume that two records do not share one local file. The UUID suffix makes that unlikely, but it should still be checked.

@@ -492,6 +492,9 @@
     // that name. In every other case a UUID-suffixed path keeps the existing file.
     const bool own = same && fs::exists(*same, ec) && record->string("localFilename").value_or("") == name;
     std::optional<fs::path> destination = own ? same : uniquePath(name);
+    // The file the record has named until now, if any. It is read on arrival, before the record
+    // changes, since another download of the same record may have ended meanwhile.
+    const std::optional<fs::path> previous = localFileOf(record);
     if (!destination)
         return downloadFailed(download, "Connection failure");
     // Written beside and moved into place whole: a failed write leaves the previous file.
@@ -519,7 +522,15 @@
         record->setValue("storedLocally", true);
         record->setValue("localFilename", destination->filename().string());
     }
-    attachmentMediator().saveContext(main);
+    if (attachmentMediator().saveContext(main)) {
+        // The stored record still names the previous file while the context names the new one, so
+        // both files are kept. The reason is already logged by the mediator.
+        return downloadFailed(download, "Attachment record could not be saved");
+    }
+    // The saved record names the new file, so a previous one under another name has no record left.
+    // After a download in place both paths are the same, and the file stays.
+    if (previous && *previous != *destination)
+        fs::remove(*previous, ec);
     // The counter drops and the operation ends as OK only once both the file and the record are in
     // place.
     --downloads_;
